When a check in the file wrapper tests fails, the output gives little help. A wrong cause appears as a bare number without the exception's own message, and another kind of framework exception escapes the handlers around the throwing calls. The refused write open is checked only by its result and cause, and a failed chmod before it goes unnoticed. CStdioFile has no check of a failed open. The checks of failure causes should report the message as well, a failed chmod should stop its test with the system's reason, and CStdioFile should be tested for a missing file in both failure forms.

The three throwing checks for CFile are written out by hand. Each has a try block, an ADD_FAILURE with "no exception" after the call, a handler for CFileException*, an EXPECT_EQ on m_cause and a call to Delete. The logic is correct while the wrapper behaves, but it says very little when the wrapper does not. These checks exist for the day something breaks, so their output matters as much as their verdict.

Take the removal of a missing file and suppose it throws accessDenied. The present EXPECT_EQ prints the values 5 and 2, because the causes are members of an enum without printable names. The exception carries a message through GetErrorMessage, but the handler releases the object without ever asking for it. The reader then has to count through the enum to learn what the wrapper claimed, and still does not see the text that a user of the program would see.

The handlers also catch only CFileException*. CException is its base, and CUserException is another class derived from it. If one of the three calls threw such a sibling, no handler here would match. The pointer would leave the test body, nobody would call Delete, and the remaining checks of that test would not run. GoogleTest cannot describe a thrown pointer of that type beyond calling it an unknown exception.

I want one place that performs the call, releases the exception and describes the outcome. A function template returning testing::AssertionResult fits well, because EXPECT_TRUE prints the text attached to a failed result and the failure still points at the line of the calling check. I call it throws_cause; it takes the expected cause and a callable. Adding output to each of the three handlers would also work, but it would repeat the same code three times and a fourth time for CStdioFile. EXPECT_THROW is no substitute: it can match the pointer type, but it neither compares m_cause nor calls Delete.

The order of work inside throws_cause matters. The cause and the message have to be copied before Delete, since Delete destroys the object that holds them. The handler for CFileException* has to stand before the one for CException*, otherwise the base handler would take every file exception. With that order, the accessDenied example gives "cause 5 instead of 2: " followed by the message, a sibling exception gives "not a file exception: " with its message, and a call that returns normally still gives "no exception". When the cause matches, the result is a plain success, so the three existing expectations are as strict as before.

Exceptions from outside the framework, such as a std::exception, I leave to GoogleTest. It already prints what() for those, and there is no Delete to call on them, so catching them in throws_cause would only replace a good report with my own.

The message itself comes from a small function, error_text, which takes a CException& and so serves both handlers as well as the checks on a local CFileException. The base class documents that GetErrorMessage returns FALSE when there is no text, so error_text returns "no message" in that case instead of an empty string. Its buffer has 200 bytes, the size that the table of open failures already uses. In the table, streaming error_text(e) after the comparison of m_cause adds the message to a mismatch. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The refused write open deserves more than it has now. It checks the result and the cause accessDenied, while the table above also checks that the file is not open and that the message names the path. The locked file is the case where a person most needs the path, since the file exists and only its permissions are wrong. I add both checks there. The table already expects a message with the path for accessDenied on a folder, so the same expectation for a file asks for nothing new from the wrapper. The block stays under the geteuid condition, because the superuser is not refused.

That case also rests on a chmod whose result is ignored. If chmod fails because the file was never written, the later open for writing reports fileNotFound, and the test appears to accuse the cause mapping. TempDir::write makes this possible, as it returns quietly when it cannot open its file. An ASSERT_EQ on the result of chmod, with std::strerror(errno) in its output, stops the test at the real fault. I choose ASSERT over EXPECT because the permission check has no meaning without the changed mode. This needs the cerrno header.

CStdioFile overrides Open and has its own opening constructor, so the CFile checks do not prove that its failures arrive properly. An override could drop the error record, for instance. The header states the contract for the framework's files: Open with a record returns FALSE and fills it, and the constructor throws. I therefore add a test that opens one missing path both ways.

For that missing path, Open has to return false, leave the object closed, set fileNotFound and produce a message containing the path. The constructor has to throw a CFileException with the same cause, which throws_cause can check directly. I do not demand the path in the message of the thrown exception. The wrapper probably supplies it, but none of the present throwing checks establishes that, and this work is not meant to widen the contract by guesswork.

Both functions belong in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program. Nothing outside the tests has to change. The callables capture by reference and run before throws_cause returns, so the lifetimes of dir, path and the open file f are not a concern.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/clock.h"
@@ -14,12 +15,42 @@
 #include "platform/framework/ctime.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The exception's own message, for the output of a check that fails.
+std::string error_text(CException& e) {
+    char text[200] = "";
+    if (!e.GetErrorMessage(text, sizeof text)) return "no message";
+    return text;
+}
+
+// Whether `action` throws a CFileException of `cause`. Any framework exception is released here; a
+// failed result tells what came instead.
+template <class Action> testing::AssertionResult throws_cause(int cause, Action action) {
+    try {
+        action();
+    } catch (CFileException* e) {
+        const int got = e->m_cause;
+        const std::string message = error_text(*e);
+        e->Delete();
+        if (got == cause) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cause " << got << " instead of " << cause << ": " << message;
+    } catch (CException* e) {
+        const std::string message = error_text(*e);
+        e->Delete();
+        return testing::AssertionFailure() << "not a file exception: " << message;
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+} // namespace
+
 TEST(CFile, OpenReportsTheCauseWithoutThrowing) {
     TempDir dir;
     dir.write("ro/locked.txt", "x");
     // Write permission is taken away so that the open for writing in the last block has something
     // to be refused by.
-    chmod((dir / "ro/locked.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((dir / "ro/locked.txt").c_str(), 0444), 0) << std::strerror(errno);
     struct Case {
         const char* name;
         std::string path;
@@ -40,7 +71,7 @@
         CFile f;
         CFileException e;
         EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e));
-        EXPECT_EQ(e.m_cause, c.cause);
+        EXPECT_EQ(e.m_cause, c.cause) << error_text(e);
         EXPECT_FALSE(f.IsOpen());
         char text[200];
         EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
@@ -54,7 +85,9 @@
         CFile f;
         CFileException e;
         EXPECT_FALSE(f.Open((dir / "ro/locked.txt").c_str(), CFile::modeWrite, &e));
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << error_text(e);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_NE(error_text(e).find(dir / "ro/locked.txt"), std::string::npos) << error_text(e);
     }
 }
 
@@ -96,28 +129,11 @@
     EXPECT_FALSE(CFile::GetStatus((dir / "none").c_str(), st));
 
     // The constructor, a bad seek, and removing a missing file throw.
-    try {
-        CFile f((dir / "none").c_str(), CFile::modeRead);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    EXPECT_TRUE(throws_cause(CFileException::fileNotFound,
+                             [&] { CFile f((dir / "none").c_str(), CFile::modeRead); }));
     CFile f(path.c_str(), CFile::modeRead);
-    try {
-        f.Seek(-10, CFile::begin);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
-    try {
-        CFile::Remove((dir / "none").c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    EXPECT_TRUE(throws_cause(CFileException::badSeek, [&] { f.Seek(-10, CFile::begin); }));
+    EXPECT_TRUE(throws_cause(CFileException::fileNotFound, [&] { CFile::Remove((dir / "none").c_str()); }));
     CFile::Rename(path.c_str(), (dir / "moved.bin").c_str());
     CFile::Remove((dir / "moved.bin").c_str());
     EXPECT_FALSE(CFile::GetStatus((dir / "moved.bin").c_str(), st));
@@ -157,6 +173,19 @@
     EXPECT_EQ(read_file(dir / "bin.txt"), "a\nb\n");
 }
 
+TEST(CStdioFile, AMissingFileIsReportedInBothForms) {
+    TempDir dir;
+    const std::string path = dir / "none.txt";
+    CStdioFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead | CFile::typeText, &e));
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << error_text(e);
+    EXPECT_NE(error_text(e).find(path), std::string::npos) << error_text(e);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(throws_cause(CFileException::fileNotFound,
+                             [&] { CStdioFile missing(path.c_str(), CFile::modeRead | CFile::typeText); }));
+}
+
 TEST(CTime, CurrentTimeComesFromTheClockAndFormatsInTheCLocale) {
     // The calendar fields are read in local time, so the zone is fixed before a CTime is split or
     // built from them.
